When POLLING.OFF cannot be renamed, for example because its folder is read-only, the same text is taken for a new request on each pass of the request loop. The abort or cancel notification then starts over each time, so its repeat interval and number of tries lose their meaning, and a later request from the controller is overridden. Within one session, a file left in place with the same request should be served once. The rename should still be attempted now and then, and the log should warn that the file stays. A changed text, or a file that disappears and returns, must count as new.

ProcessTerminatingFlags reads the polling-off file on each call that gets past the controller check. When the text gives a flag, the last lines call ProcessTerminatingFlag(file.flag) and then TakeUpPollingOff(off). The only thing that stops the same request from being served again is that the file has gone by the next call. TakeUpPollingOff returns void, and the present code does not look at the file afterwards, so a rename that fails goes unnoticed here.

The consequence is worse than a repeated rename. An abort notification is meant to go out at most every 650 ms until it has been sent one time more than its tries, and the holder replaces a handler of the same type and key. So a fresh handler on each pass starts with a zero count and no running timer, and both limits are lost for as long as the file stays.

Take a POLLING.OFF that holds ABORT in a folder where the rename fails, and suppose that calls come at 0, 50 and 100 ms. The file gives flag 2 each time. Under the present lines all three calls reach ProcessTerminatingFlag(2), so the handler is set three times, and each new one is probably due at once. The PIN pad can then receive three notifications within 100 ms, and the count never advances towards its end.

Under the new lines the call at 0 ms sets the handler, tries the rename, finds the file still present, writes one warning and stores a LeftPollingOff with flag 2. The calls at 50 and 100 ms find that record, see that it holds the same file, and return because the retry is not due. The first handler keeps its own timer and count. After kTakeUpRetryMs, which is 1000 ms, the next call tries the rename again without touching the handler.

The memory of a served request needs a place to live. A static variable in this file would be the shortest way, but it would outlive the session and be shared by all environments in the process. The warnedInvalidText_ member is per environment, but it answers a different question and cannot hold a flag. A new member would mean changing the class declaration, which other code includes, for something that matters only in a failure case.

The notification holder already has the right lifetime, because EndSession clears it. I therefore make the record a small INotifyHandler that never has a notification due and never asks to be dropped. It uses kAbortNotifyType with key 1, while the abort notification uses key 0, so neither replaces the other. In the normal case, where the rename works, no record is created and the holder contains what it contains today.

I also considered letting the abort handler itself carry the memory, by deriving a class from it. That fails as soon as the controller asks for something else: the controller's handler has the same type and key, so it would replace the derived one together with its memory. On the next pass the old file would look new again and would override the controller's request. With a separate record, the file's request stays served and the controller's handler remains in place.

The record must not hide a real new request, and Holds decides this. A missing file does not match, so the record is dropped, and a file that appears later is served afresh. A readable file with another flag does not match either: if the text changes from ABORT to CANCEL, the flag goes from 2 to 1, and the new request is served at once. Text that gives no flag also drops the record. A file that exists but cannot be read at the moment says nothing about its text, so the record stays.

To find out whether the rename worked, TryTakeUp calls ReadTerminatingFile again and looks only at present. That reads up to 100 bytes more than a plain existence test would, but it uses the same notion of presence as the rest of the function, and it happens only when a request is taken up or retried. There is a small race: the POS may write a new file between the rename and this check. If it holds the same request, that request is already being served and the file is renamed at the next retry. If it holds another one, the next pass sees a different flag.

The order at first service stays as it is: the handler is set before the file is renamed, so the POS does not see its request accepted before there is something to send. I keep retrying because the POS probably waits for the renamed file, and the cause of the failure may go away. One attempt per second is enough for that and spares the log, since TakeUpPollingOff probably writes a line on each attempt. My own warning appears only when the record is created, so retries do not repeat it.

At the end of the session Clear removes the record with everything else. A file that is still there then counts as a new request in the next session, just as it does now. I keep that deliberately, because a request that was never visibly accepted should not be dropped silently across operations, and I say so in the comment of EndSession. What still has to be checked is that no code treats a non-empty holder as a reason to keep a session running, because the record stays until the file changes, the rename succeeds or the session ends.

A test should put ABORT in a POLLING.OFF that cannot be renamed, call ProcessTerminatingFlags twice, and check that GetHandler(kAbortNotifyType, 0) returns the same object both times. It should then change the text to CANCEL and expect a different handler, and separately delete and recreate the file and expect the same. A further case sets a controller request while the file is left behind and checks that the next call does not replace its handler. The ordinary case, with a rename that succeeds, should leave exactly one handler in the holder. Removing write permission from a folder has no effect for a root user, so a non-empty folder named POLLING.OK may be a more reliable way to make the rename fail, provided that TakeUpPollingOff does not clear it.

@@ -1,9 +1,10 @@
 /*
  * Environment of an MSB session. It owns the host relay and, through it, the notifications. It
  * sends messages to the PIN pad port and passes PIN pad requests to slvMasterCall. Terminate
- * requests, from the controller or the polling-off file, become abort notification handlers. Run
- * sets up screens and the link speed, then passes this object to tspRunDavizCommandMsb, which
- * receives it as its environment.
+ * requests, from the controller or the polling-off file, become abort notification handlers. A
+ * polling-off file that cannot be renamed is served once per session, and the notification holder
+ * keeps the record of it. Run sets up screens and the link speed, then passes this object to
+ * tspRunDavizCommandMsb, which receives it as its environment.
  */
 #include "molvex/protocol/msb_env.h"
 
@@ -18,6 +19,7 @@
 #include "molvex/platform/system.h"
 #include "molvex/protocol/msb_session.h"
 #include "molvex/protocol/terminating.h"
+#include "molvex/services/notifications.h"
 #include "molvex/services/slave_dispatcher.h"
 #include "molvex/ui/console_display.h"
 #include "pc/ini_access.h"
@@ -38,6 +40,49 @@
 void PauseWithIdle(uint32_t ms) {
   drv_deadline_t deadline = drvSetTimer(ms);
   while (!drvCheckTimer(deadline)) drvIdleWait(nullptr, 0, 10);
+}
+
+// The wait between two attempts to rename a polling-off file that stays in place.
+constexpr uint32_t kTakeUpRetryMs = 1000;
+// Key of the LeftPollingOff record; the abort notification itself has key 0.
+constexpr uint32_t kLeftFileKey = 1;
+
+// Remembers that the request in the polling-off file is already served although the file could not
+// be renamed. It lives in the notification holder, so it ends with the session, and it never sends
+// anything itself.
+class LeftPollingOff : public INotifyHandler {
+ public:
+  explicit LeftPollingOff(uint8_t flag) : INotifyHandler(kAbortNotifyType, kLeftFileKey), flag_(flag) {
+    PutOffRetry();
+  }
+
+  bool GetNotify(LongMessage&) override { return false; }
+  // Messages from the PIN pad do not matter here: ForgetLeftFile or the end of the session drops it.
+  bool IsNeedStop(const LongMessage*) override { return false; }
+
+  // Whether file is still the one that was served. An unreadable file says nothing about its text,
+  // so it counts as unchanged.
+  bool Holds(const TerminatingFile& file) const {
+    return file.present && (!file.readable || file.flag == flag_);
+  }
+  bool IsRetryDue() const { return drvCheckTimer(retryAt_); }
+  void PutOffRetry() { retryAt_ = drvSetTimer(kTakeUpRetryMs); }
+
+ private:
+  uint8_t flag_;
+  drv_deadline_t retryAt_ = 0;
+};
+
+LeftPollingOff* FindLeftFile(StubNotifyHolder& holder) {
+  return dynamic_cast<LeftPollingOff*>(holder.GetHandler(kAbortNotifyType, kLeftFileKey));
+}
+
+void ForgetLeftFile(StubNotifyHolder& holder) { holder.RemoveHandler(kAbortNotifyType, kLeftFileKey); }
+
+// Takes the polling-off file up; false when it is still there afterwards.
+bool TryTakeUp(const std::string& path) {
+  TakeUpPollingOff(path);
+  return !ReadTerminatingFile(path.c_str()).present;
 }
 
 }  // namespace
@@ -99,6 +144,12 @@
   }
   const std::string off = pcc_MakeFullPath(kPollingOffFile, PathToCurrent);
   const TerminatingFile file = ReadTerminatingFile(off.c_str());
+  // A file that went away or got another text ends the record of the request served before.
+  LeftPollingOff* left = FindLeftFile(notifications());
+  if (left != nullptr && !left->Holds(file)) {
+    ForgetLeftFile(notifications());
+    left = nullptr;
+  }
   if (!file.present) {
     // Gone: a new invalid text is worth a new warning.
     warnedInvalidText_ = false;
@@ -118,14 +169,28 @@
     }
     return;
   }
+  if (left != nullptr) {
+    // This request is served already; only the renaming of its file is still owed.
+    if (!left->IsRetryDue()) return;
+    if (TryTakeUp(off)) {
+      ForgetLeftFile(notifications());
+    } else {
+      left->PutOffRetry();
+    }
+    return;
+  }
   ProcessTerminatingFlag(file.flag);
-  // TakeUpPollingOff runs only after the handler for the file's flag is set.
-  TakeUpPollingOff(off);
+  // The file is taken up only after the handler for its flag is set.
+  if (!TryTakeUp(off)) {
+    ReportString("WARNING! %s stays in place, its request is served only once", kPollingOffFile);
+    notifications().SetHandler(std::make_unique<LeftPollingOff>(file.flag));
+  }
 }
 
 void MsbDavizEnv::EndSession() {
   // Closes the relay's channels and clears the notification handlers, so the next session starts
-  // with none.
+  // with none. The record of a polling-off file left in place goes too: if the file is still there,
+  // the next session takes it for a new request.
   relay_.CloseAll();
   notifications().Clear();
 }
